File names can only be given to crc16sum as operands. A long set from `find -print0` therefore has to go through xargs, which can split it over several runs.

Add `--files0-from=F`, as GNU tools have it. It takes NUL-terminated file names from F, or from standard input when F is `-`, and reads them in the place where the option stood among the other inputs. Refuse an unreadable or empty list, a zero-length name, and a command line or list that would use standard input again while it supplies names. Document the option in `--help`, and keep `--f` working for `--frame`.

The inputs come from the command line alone today. The opening comment says that -x, -s and file operands are appended to `inputs` as they are met, and no entry in `kLongOptions` takes a list of names from elsewhere. Somebody with a very large set of files has to use xargs, which may start the program several times. Each run then has its own exit status and weighs its own options.

GNU tools such as wc and sort solve this with `--files0-from=F`, where the names in F are separated by NUL. NUL is the one byte that a path cannot contain, so a name with a space or a line feed needs no quoting. This program follows coreutils in its option handling, so I take that name and that format instead of inventing a newline-separated variant, which would misread some legal names.

The familiar name has one cost. `getopt_long` accepts abbreviations, and `--f` currently means `--frame` because no other long option starts with that letter. With `files0-from` in the table, `--f` would become ambiguous and a working command line would fail. `getopt_long` prefers an exact match over an abbreviation, so I add an entry literally named `f` that carries `kFrame`. A longer prefix such as `--fr` still matches only `frame`, and `--fi` reaches the new option.

The next question is when to read the list. Reading it in the `switch`, as soon as the option is met, would be the shortest way. However, the opening comment says that a refusal depends on the whole command line, not on where an option stood. An unreadable list met early would then hide a rule broken by a later option, and a `--help` after it would come too late. Standard input could also be consumed for a command line that is refused anyway.

So the `switch` only records the request. `Given` gets a vector of `FileList`, each holding the path and the number of inputs that stood before the option. The lists are opened after `Decide` has accepted the options and the mode has been set. `InsertLists` then builds the final vector: it moves the inputs that stood before each list, appends that list's names, and finally moves the inputs that remain.

Take `crc16sum a --files0-from=L b`, where L holds the bytes `x`, NUL, `y`, NUL. Today `getopt_long` does not know the option, so reading ends with an error. With the change, `a` is already in `inputs` when the option is met, so the recorded position is 1. After parsing, `inputs` holds `a` and `b`, and the merge gives `a`, `x`, `y`, `b`. Operands that follow `--` are appended after the option loop, so they stand behind every recorded position and need no special case.

I considered a placeholder entry in `inputs` instead of a position. `Input::Kind` has only `File`, `HexText` and `String`, and a fourth kind would be an internal marker that the rest of the program should never meet. A separate vector keeps `Options` as it is, and names from a list arrive as ordinary `File` inputs. The print, check and frame modes can therefore treat them like operands.

Standard input needs care because a list read from `-` runs to its end. If another input also read `-`, it would find nothing left and would probably show the check value of empty input, which looks like a genuine result. `StandardInputTwice` detects this from the options alone: either two lists are `-`, or one list is `-` and a file operand or an -x argument is `-` too. An -s argument of `-` is just the byte itself, so it does not count. `Decide` turns this into a refusal right after the `--tag` and `--text` rule, which means that nothing has been read by then.

A name of `-` inside a list can only be found once the list is read, so `AppendNames` checks for it there. The check applies to every list when any of them comes from standard input, because a `-` in an ordinary list file would hit the same exhausted stream. When no list uses standard input, `-` inside a list file is accepted and means what it means as an operand.

Two further kinds of list are refused. An empty list gets "no input from", as sort words it. Without that refusal, `inputs` could end up empty and the fallback at the end of `ReadOptions` would read standard input, which would make a script whose find matched nothing wait at a terminal. A zero-length name is refused with the list's name and the number of the entry. For a list L holding `x`, NUL, NUL, `y`, the message is `L:2: invalid zero-length file name`. The last name may lack its NUL, since GNU tools accept that as well, so `AppendNames` supplies the terminator before splitting.

A bad name ends the run instead of being skipped. `ReadOptions` returns either options or an exit status, and it has no way to say that the run should go on but fail at the end. Skipping a name with only a message could leave an exit status of 0 for an incomplete run. The failure path returns `EXIT_FAILURE`, which is 1 here, the same status that `UsageError` gives.

For the reading itself I use C stdio, because it leaves a usable `errno`, which a file stream does not promise. `ReadList` saves `errno` directly after the failing `fread`, before the string append can allocate memory and change it. A directory given as F opens successfully on Linux and fails at the first read, so checking only `fopen` would report it wrongly as an empty list. `fread` returns a short count only at the end of the file or on an error, so a full buffer is the condition for reading again. Standard input is not closed, because this function did not open it.

The help gains two lines just above `--frame`, in the existing column layout, and they mention the `-` form. The opening comment also needs an addition, because names from a list are not appended as they are met. The man page that the help refers to should probably describe the option too, but that is separate work.

Tests should pin down the merged order with operands on both sides of the option and with two lists in one command line. They should cover a final name without NUL, an empty list, a zero-length name, a missing file and a directory. For standard input, they should check that `--files0-from=- -` and a piped list containing `-` are refused, while `--files0-from=- -s -` runs. A last case should confirm that `--f` still selects the frame check.

@@ -3,16 +3,23 @@
  * common::GetoptArguments. Each option sets a field of Options or of Given, and -x, -s and file
  * operands are appended to inputs as they are met, so inputs keep command-line order. Only after
  * all options are read does Decide weigh them together, so a refusal depends on the whole command
- * line, not on where an option stood. --help, --version, an unknown engine or a getopt error end
- * reading at once, returning the exit status in the variant.
+ * line, not on where an option stood. The lists of --files0-from are read last, once the command
+ * line has been accepted, and their names go where each option stood among the inputs. --help,
+ * --version, an unknown engine or a getopt error end reading at once, returning the exit status
+ * in the variant.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "common/getopt_arguments.h"
@@ -31,6 +38,7 @@
     kHelp,
     kVersion,
     kFrame,
+    kFiles0From,
     kEngine,
     kDebug,
 };
@@ -54,6 +62,9 @@
     {"string", required_argument, nullptr, 's'},
     {"register", no_argument, nullptr, 'r'},
     {"frame", no_argument, nullptr, kFrame},
+    // An exact name wins over abbreviations, so --f stays --frame beside --files0-from.
+    {"f", no_argument, nullptr, kFrame},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"engine", required_argument, nullptr, kEngine},
     {"debug", no_argument, nullptr, kDebug},
     {nullptr, 0, nullptr, 0},
@@ -84,6 +95,8 @@
     "      --tag             create a BSD-style checksum line\n"
     "  -z, --zero            end each output line with NUL, not newline,\n"
     "                          and do not escape file names\n"
+    "      --files0-from=F   also read the files named in F, each name ended by\n"
+    "                          NUL (- reads the names from standard input)\n"
     "      --frame           check that each input ends in its own check value\n"
     "      --engine=NAME     force an engine path:";
 constexpr std::string_view kHelpAfterEngines =
@@ -138,13 +151,96 @@
     return common::InvalidArgument("--engine", name, names);
 }
 
+// A list of file names that --files0-from gave.
+struct FileList {
+    std::string path;    // "-" for standard input
+    std::size_t at = 0;  // how many inputs stood before the option
+};
+
 // What the options said, before they are weighed together.
 struct Given {
     bool check = false;
     bool frame = false;
     bool texts = false;
     int binary = -1;  // -1 for neither -b nor -t, then 1 for -b (and --tag), 0 for -t: the last wins
+    std::vector<FileList> lists;  // in command-line order
 };
+
+bool IsStandardInput(const FileList& list) { return list.path == "-"; }
+
+// Whether standard input holds a list of names while another list or an input would read it too.
+bool StandardInputTwice(const Options& o, const Given& given) {
+    const auto lists = std::count_if(given.lists.begin(), given.lists.end(), IsStandardInput);
+    // The "-" of -s is that byte itself; a file operand or -x reads standard input for it.
+    const auto readsIt = [](const Input& in) { return in.kind != Input::Kind::String && in.text == "-"; };
+    return lists > 1 || (lists == 1 && std::any_of(o.inputs.begin(), o.inputs.end(), readsIt));
+}
+
+// Reads the whole of a list into text. Returns 0, or the errno value of what failed.
+int ReadList(const FileList& list, std::string& text) {
+    std::FILE* file = IsStandardInput(list) ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char buffer[4096];
+    std::size_t got = 0;
+    int error = 0;
+    // A short count means the end of the file or an error, such as F being a directory.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = errno;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!IsStandardInput(list)) std::fclose(file);
+    return error;
+}
+
+// Appends the names in a list to inputs. Returns false, with the reason reported, if the list
+// cannot be read, is empty or holds a name that cannot be used. With stdinTaken, standard input
+// supplies names, so "-" cannot be one of them.
+bool AppendNames(const FileList& list, bool stdinTaken, std::vector<Input>& inputs) {
+    std::string text;
+    if (const int error = ReadList(list, text); error != 0) {
+        Error(Quoted(list.path) + ": " + std::strerror(error));
+        return false;
+    }
+    // Refused, so that an empty list never turns into reading standard input.
+    if (text.empty()) {
+        Error("no input from " + Quoted(list.path));
+        return false;
+    }
+    // The last name may come without its NUL.
+    if (text.back() != '\0') text += '\0';
+    std::size_t number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\0', start);
+        ++number;
+        std::string name = text.substr(start, end - start);
+        const char* problem = nullptr;
+        if (name.empty()) problem = "invalid zero-length file name";
+        else if (stdinTaken && name == "-")
+            problem = "no file name of '-' allowed when reading file names from standard input";
+        if (problem != nullptr) {
+            Error(Quoted(list.path) + ":" + std::to_string(number) + ": " + problem);
+            return false;
+        }
+        inputs.push_back({Input::Kind::File, std::move(name)});
+    }
+    return true;
+}
+
+// Puts the names of each list where its option stood among the inputs. Returns false, with the
+// reason reported, at the first list that cannot be used.
+bool InsertLists(const std::vector<FileList>& lists, std::vector<Input>& inputs) {
+    const bool stdinTaken = std::any_of(lists.begin(), lists.end(), IsStandardInput);
+    std::vector<Input> merged;
+    std::size_t next = 0;
+    for (const FileList& list : lists) {
+        for (; next < list.at; ++next) merged.push_back(std::move(inputs[next]));
+        if (!AppendNames(list, stdinTaken, merged)) return false;
+    }
+    for (; next < inputs.size(); ++next) merged.push_back(std::move(inputs[next]));
+    inputs = std::move(merged);
+    return true;
+}
 
 // The rules that tie options together, in the order coreutils applies its own; the first broken
 // one is the refusal. Otherwise the mode.
@@ -153,6 +249,8 @@
     // --tag sets binary to 1 itself, so only -t given after --tag is refused here: "-t --tag"
     // passes, because --tag wins as the last one given.
     if (tag && given.binary == 0) return "--tag does not support --text mode";
+    // A list read from standard input uses it up: whatever read it next would find it empty.
+    if (StandardInputTwice(o, given)) return "standard input cannot be read for anything else with --files0-from=-";
     // In check mode each option that only matters for printing is refused, and the first one in
     // this order is the one reported.
     if (given.check) {
@@ -204,6 +302,8 @@
                 break;
             case 'c': given.check = true; break;
             case kFrame: given.frame = true; break;
+            // Only noted here: the list is read once the whole command line has been accepted.
+            case kFiles0From: given.lists.push_back({optarg, o.inputs.size()}); break;
             case 'b': given.binary = 1; break;
             case 't': given.binary = 0; break;
             case kTag:
@@ -238,6 +338,7 @@
     const auto decided = Decide(o, given);
     if (const auto* refusal = std::get_if<std::string>(&decided)) return UsageError(*refusal);
     o.mode = std::get<Mode>(decided);
+    if (!InsertLists(given.lists, o.inputs)) return EXIT_FAILURE;
     // The '*' mark is used only when the last of -b, -t and --tag was -b or --tag.
     if (given.binary == 1) o.style.mark = NameMark::Binary;
     // With no input at all, standard input ("-") is read.
